When a search varies nothing but choices (the drive arrangement, the materials), the optimiser keeps drawing random samples until its evaluations are spent. It therefore runs the same few designs over and over, and chance can still leave a combination out. Such a search should try each combination at most once. It should end as soon as every combination has been tried, even if that takes fewer evaluations than were allowed, so the reported count can be lower than the limit. The design as it stands is still tried first. Searches that vary any size keep their present behaviour.

RunOptimiser sets its budget from options.maxEvaluations, or from EvaluationsPerParameter for each varied parameter when no limit is given. That suits a size, which can take any value within its range, because one more sample always says something new. It does not suit a search made only of choices. Such a parameter takes whole places in a short list, so the possible designs are countable, and the budget takes no account of how many there are.

The samples come from latinHypercube, which spreads its points over slices of each range. For a choice, many slices land on the same place in the list, so a batch with more points than the list has entries must repeat itself. The restart further down draws from the same function and does not look at what earlier batches contained. Fresh samples are therefore fresh only in the random numbers used, not in the designs they produce.

Take the drive arrangement alone, with its three values, and no explicit limit. EvaluationsPerParameter is 250, so the budget today is 250 evaluations for three possible designs, and at least 247 of them repeat a car that has already run. With the new lines, combinationCount returns 3 and the budget becomes 3. The design as it stands is the first point, and the two samples after it are moved to whichever two drives are left.

The opposite case is a limit below the number of combinations. Suppose the drive is varied with a material that has ten choices, which makes 30 combinations, and maxEvaluations is 20. Today the 20 evaluations can hold repeats, so fewer than 20 different cars may be compared. With the new lines the budget stays at 20, because the count is capped at what was allowed, and all 20 sampled points are different. Ten combinations remain untried, which is what the caller's limit implies.

One alternative is to list every combination up front and evaluate the list as a single batch when it fits in the budget. That handles the first example but not the second, so a second mechanism would be needed as soon as the list is one entry too long. Moving repeated samples covers both with one rule. If the budget equals the number of combinations, taking that many different points visits all of them. If it is smaller, the Latin hypercube still decides where most of the points fall.

Another alternative is to throw repeats away and draw again. Near the end of a nearly complete search most draws would be repeats, and the loop would run for an unpredictable number of rounds. Stepping a repeated point to the next combination always terminates, because stepCombination works like an odometer and passes through every combination before it returns to where it began. It needs at least one combination that has not been asked for. The capped budget guarantees that, since a batch never asks for more points than remain.

The cap belongs in budget itself and not in a separate exit from the loop. The remaining() lambda is computed from budget, and the restart already breaks when it reaches zero. With the lower number in place, a search that has covered everything ends by the same test as one that has spent its evaluations. A separate flag for "all combinations tried" would have to be checked next to every use of remaining().

The count needs some care, because several material lists multiplied together grow quickly. combinationCount therefore takes the minimum with the allowed number after each factor, so the running product never grows beyond that number times one list's length. The allowed number comes from an int or from a small multiple of the parameter count, so this fits comfortably in a qint64. Since each list holds at least one choice, a product that has reached the cap stays there.

The record of what has been asked for is a std::set of value vectors. Comparing doubles for equality is safe here, because a choice's value is a whole place in its list: the sampler applies std::floor, and stepCombination adds exactly 1.0. The starting design goes into the set before any sample is drawn, so no later point repeats it. I record the points as requested and not the values read back after the build, which keeps the rule independent of anything the build may correct.

Searches that vary at least one size must not change. For them onlyChoices is false, budget equals allowed, and drawSamples returns the Latin hypercube untouched. The random generator is also consumed in the same order and amount per batch, since moving a point draws no random number. A given seed therefore leads such a search through the same samples as before. For choices alone the result still depends only on the seed and the inputs, because the points are moved on the calling thread before the batch is handed to the workers.

What callers notice is confined to choice-only searches: evaluations and the list of trials can be shorter than the limit, and the trials are different designs. The command line and the dialog both call RunOptimiser and probably show the evaluation count, so a user may see 3 where a larger number stood. That number is the honest one. Whether an existing test expects a choice-only search to use its full limit still has to be checked.

A test should vary only the drive with no explicit limit, and expect three evaluations whose trials hold three different values, the first being the start's own drive. A second should set maxEvaluations below the number of combinations of two choices and expect exactly that many evaluations with no two equal value vectors. Running the second with one thread and with several should give identical trials. Finally, a search over one size and the drive should still spend its whole limit, which pins down that the cap applies to choices alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 
 namespace zindle {
 
@@ -56,6 +57,46 @@
     return points;
 }
 
+bool onlyChoices(const std::vector<OptimiserParameter> &parameters)
+{
+    return std::all_of(parameters.begin(), parameters.end(),
+                       [](const OptimiserParameter &parameter) { return parameter.isChoice(); });
+}
+
+// How many designs choices alone can make, counted no further than `most`: the product of
+// several material lists soon leaves every integer behind.
+qint64 combinationCount(const std::vector<OptimiserParameter> &parameters, qint64 most)
+{
+    qint64 count = 1;
+    for (const OptimiserParameter &parameter : parameters)
+        count = std::min(most, count * static_cast<qint64>(parameter.choices.size()));
+    return count;
+}
+
+// The combination of choices after `values`, the first parameter turning fastest; the first
+// combination follows the last, so that stepping on passes through every one.
+void stepCombination(std::vector<double> &values, const std::vector<OptimiserParameter> &parameters)
+{
+    for (size_t p = 0; p < parameters.size(); ++p) {
+        if (values[p] + 1.0 < static_cast<double>(parameters[p].choices.size())) {
+            values[p] += 1.0;
+            return;
+        }
+        values[p] = 0.0;
+    }
+}
+
+// Moves every point whose combination is in `asked` on to the next one that is not, and notes
+// them all there. At least as many combinations as points must be left.
+void moveToUntried(std::vector<std::vector<double>> &points, std::set<std::vector<double>> &asked,
+                   const std::vector<OptimiserParameter> &parameters)
+{
+    for (std::vector<double> &point : points) {
+        while (!asked.insert(point).second)
+            stepCombination(point, parameters);
+    }
+}
+
 double separation(const std::vector<double> &a, const std::vector<double> &b, const std::vector<OptimiserParameter> &parameters)
 {
     double largest = 0.0;
@@ -123,9 +164,12 @@
         }
         options.progress(context.tried.load(), best);
     };
-    const qint64 budget = options.maxEvaluations > 0
-                              ? options.maxEvaluations
-                              : static_cast<qint64>(EvaluationsPerParameter) * static_cast<qint64>(parameters.size());
+    const qint64 allowed = options.maxEvaluations > 0
+                               ? options.maxEvaluations
+                               : static_cast<qint64>(EvaluationsPerParameter) * static_cast<qint64>(parameters.size());
+    // Choices alone make a countable number of designs: once each has run, nothing is left to try.
+    const bool choicesOnly = onlyChoices(parameters);
+    const qint64 budget = choicesOnly ? combinationCount(parameters, allowed) : allowed;
     std::vector<OptimiserDesign> tried;
     int searches = 0;
     const auto keep = [&](std::vector<OptimiserDesign> designs, int search) {
@@ -140,11 +184,20 @@
     const auto remaining = [&] { return budget - static_cast<qint64>(tried.size()); };
 
     std::mt19937_64 random(options.seed);
+    // The combinations asked for so far, kept only when nothing but choices is varied.
+    std::set<std::vector<double>> asked;
+    const auto drawSamples = [&](qint64 count) {
+        std::vector<std::vector<double>> drawn = latinHypercube(random, parameters, static_cast<size_t>(count));
+        if (choicesOnly)
+            moveToUntried(drawn, asked, parameters);
+        return drawn;
+    };
     // The design as it stands is the first tried: the search never returns worse than it.
     std::vector<std::vector<double>> points{clampedValues(snapshot, parameters)};
+    if (choicesOnly)
+        asked.insert(points.front());
     const qint64 firstSamples = std::max<qint64>(MinSamples, std::llround(budget * FirstSampleShare));
-    for (const std::vector<double> &point :
-         latinHypercube(random, parameters, static_cast<size_t>(std::min(firstSamples, budget) - 1)))
+    for (const std::vector<double> &point : drawSamples(std::min(firstSamples, budget) - 1))
         points.push_back(point);
     keep(EvaluateOptimiserBatch(context, points), -1);
 
@@ -172,7 +225,7 @@
             break;
         // A restart: fresh samples over the whole ranges, and later starts take smaller first steps.
         const qint64 samples = std::min(remaining(), std::max<qint64>(MinSamples, std::llround(budget * RestartSampleShare)));
-        keep(EvaluateOptimiserBatch(context, latinHypercube(random, parameters, static_cast<size_t>(samples))), -1);
+        keep(EvaluateOptimiserBatch(context, drawSamples(samples)), -1);
         step = std::max(0.02, step * 0.7);
     }
     result.evaluations = static_cast<qint64>(tried.size());
